The rate dialog takes its title, description and three button captions from the language pack once, when it is built hidden. It may open much later, and if the player has switched language in the meantime, it still asks in the old one. Each time the dialog opens through CheckRate, its five texts should be in the language that is current at that moment. If the current pack lacks one of them, the label should keep the text it already has, because a button with a blank caption cannot be answered. Opening rules, layout and the buttons' effects stay as they are.

Create builds the whole dialog and then hides it with root->SetActive(false). While building, it calls data::GameData::GetText for "liketitle", "likedesc", "ratenow", "ratelater" and "neverrate", and passes the resulting strings to Label and Button. Label copies its string into l->text. These are plain copies, so they stay in whatever language was current when Create ran.

The dialog opens in CheckRate, which resets playcount and calls dialog->SetActive(true). That branch does nothing with the labels. The count has to reach kChecksPerOpening first, which is 5, so several results normally lie between building and opening. If the player chooses another language in that interval, the dialog appears in the old one, probably on top of a screen that has already switched.

Suppose one pack has "Later" under "ratelater" and another has "Später". The dialog is built with the first pack, then SetLanguage selects the second, then CheckRate is called five times. With the present code the fifth call shows the middle button as "[b]Later[/b]", because nothing has touched the label since Create. With the new code the fifth call writes "[b]Später[/b]" into the same label and then activates the dialog.

GameData has an OnChangeLanguage event, and subscribing to it is the obvious alternative. I decide against it for two reasons. The dialog is hidden nearly all the time, so rewriting its labels on each language change mostly does work that nobody sees. The subscription would also have to end with the dialog, because the progress store may well outlive the screen that owns this dialog, and a listener that captures rate would then be left behind.

Refreshing at the opening avoids that lifetime question and covers the case that matters. Once the dialog is up, the shade has a collider so that the screen below waits for an answer, and the player therefore should not reach a language setting underneath it. The moment before SetActive(true) is the last point at which the language can still have changed unnoticed, so that is where the texts are read again.

To refresh the labels I need to find them again. Keeping a Ref to each one would mean new members on RateDialog, and the class declaration should not have to change for this. Transform::Find already resolves a descendant by name and walks a path such as "Rate/Caption". The builder gives its objects fixed names, so a lookup from the dialog's root is enough, and five lookups once per opening cost practically nothing.

The weakness of a lookup by name is that the builder and the lookup can drift apart. I therefore describe each text once, in a small DialogText record that holds the object name, the language key, whether the text is bold, and whether it sits on a button. Create takes the object names from these records, and the refresh goes through the same records in kTexts. Renaming an object or changing a key is then a change in one place. The child name "Caption" becomes the constant kCaption for the same reason.

Label and Button then no longer need a text or caption parameter. They create the objects, and ShowTexts does all the writing, including the "[b]" markup that is currently assembled in two places, in Button and on the title line. Create calls ShowTexts once before it hides the root. That keeps the labels filled from the start, for anyone who inspects them before the first opening or activates the public dialog object directly.

A pack that lacks a key needs some care. GetText returns an empty string in that case, and an unconditional refresh would replace a readable caption with nothing. The present code cannot blank a caption this way, because it never rewrites one, so I would be introducing a new fault. ShowTexts therefore skips an empty result. If the new pack has no "neverrate", the grey button still reads "[b]Never[/b]", assuming that is what the earlier pack gave it. One caption in the wrong language is better than a button the player has to guess at.

The same rule has a small effect during building. If a key is already missing when Create runs, the title and the captions currently hold "[b][/b]", which is markup around nothing. With the new code such a label is simply not written and keeps the initial text of a new UILabel, which is presumably empty. Either way nothing is drawn, and the label is filled at the first opening for which the pack has the text.

The order inside CheckRate matters slightly. The texts are written while the dialog is still inactive, so the first visible frame already has the right ones. The description uses UILabelOverflow::ResizeHeight with a width of 600, and a translation can wrap to a different number of lines. The label probably derives its height from the current text when it lays itself out, since Create already sets the overflow and the width after the label exists, but that is worth confirming once on screen with a long translation.

Callers see no difference in the rules. The threshold test, the check of kRateGame, the reset of playcount and the returned value are all as before, so the console command that prints whether the dialog opens and the existing tests that count openings get the same answers. The three click handlers still call Rate, Later and Never on the same RateDialog. Positions, sizes, font sizes, sprites and depths also keep their values, because only the source of the strings moves.

A test should build the dialog under one language, switch to another, call CheckRate five times, and compare the title, the description and the three captions with what GetText returns, including the bold markup on all but the description. A second case should close the dialog with Later, switch back, and reach the next opening, which shows that the refresh is not a one-time step. A third should use a pack without one of the keys and check that this label keeps its earlier text while the other four change.

@@ -2,7 +2,9 @@
  * Builds a dialog that asks the player to rate the game, and decides when it opens. Callers report
  * through CheckRate, which counts the calls and opens the dialog once kChecksPerOpening of them
  * have come, unless the stored kRateGame flag is 1. Each of the three buttons closes it; Rate and
- * Never also set the flag, which stops later openings, while Later leaves it alone.
+ * Never also set the flag, which stops later openings, while Later leaves it alone. The texts are
+ * read from the current language pack when the dialog is built and again whenever CheckRate opens
+ * it, so a language chosen in between is the one it asks in.
  */
 #include "services/RateDialog.h"
 
@@ -20,11 +22,29 @@
 using namespace engine;
 
 namespace {
-UILabel* Label(Transform* parent, const std::string& name, const std::string& text, Vector2 pos, float size, int depth) {
+// The child of a button that carries its text.
+constexpr const char* kCaption = "Caption";
+
+// One text of the dialog. Create names its objects from these records and ShowTexts finds them
+// again by the same names.
+struct DialogText {
+    const char* object;  // a direct child of the dialog's root
+    const char* key;     // in the language pack
+    bool bold;
+    bool onButton;  // the label is the object's kCaption child, not on the object itself
+};
+constexpr DialogText kTitle{"Title", "liketitle", true, false};
+constexpr DialogText kDesc{"Desc", "likedesc", false, false};
+constexpr DialogText kRate{"Rate", "ratenow", true, true};
+constexpr DialogText kLater{"Later", "ratelater", true, true};
+constexpr DialogText kNever{"Never", "neverrate", true, true};
+constexpr DialogText kTexts[] = {kTitle, kDesc, kRate, kLater, kNever};
+
+// Makes the label without its text, which ShowTexts writes.
+UILabel* Label(Transform* parent, const std::string& name, Vector2 pos, float size, int depth) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->localPosition = pos;
     auto* l = go->AddComponent<UILabel>();
-    l->text = text;
     l->fontSize = size;
     l->depth = depth;
     return l;
@@ -41,11 +61,29 @@
     return s;
 }
 
-UIButton* Button(Transform* parent, const std::string& name, const std::string& sprite, const std::string& caption,
-                 Vector2 pos) {
-    UISprite* bg = Sprite(parent, name, sprite, pos, {200, 70}, 12);
-    Label(bg->transform(), "Caption", "[b]" + caption + "[/b]", {0, 2}, 26, 13);
+UIButton* Button(Transform* parent, const DialogText& text, const std::string& sprite, Vector2 pos) {
+    UISprite* bg = Sprite(parent, text.object, sprite, pos, {200, 70}, 12);
+    Label(bg->transform(), kCaption, {0, 2}, 26, 13);
     return bg->gameObject()->AddComponent<UIButton>();
+}
+
+// The label that shows `text` in the dialog under `root`, or null when there is none.
+UILabel* FindLabel(Transform* root, const DialogText& text) {
+    std::string path = text.object;
+    if (text.onButton) path = path + "/" + kCaption;
+    Transform* at = root->Find(path);
+    return at ? at->gameObject()->GetComponent<UILabel>() : nullptr;
+}
+
+// Writes the dialog's texts in the current language.
+void ShowTexts(Transform* root) {
+    for (const DialogText& text : kTexts) {
+        std::string words = data::GameData::GetText(text.key);
+        // The pack lacks this one. What the label already says, even in another language, serves
+        // the player better than a blank button.
+        if (words.empty()) continue;
+        if (UILabel* label = FindLabel(root, text)) label->text = text.bold ? "[b]" + words + "[/b]" : words;
+    }
 }
 }  // namespace
 
@@ -75,15 +113,15 @@
     shade->color = Color::FromBytes(0, 0, 0, 150);
     UICollider::Ensure(shade->gameObject());  // the screen below waits for an answer
     Sprite(t, "Frame", "panel", {0, 0}, {700, 400}, 11);
-    Label(t, "Title", "[b]" + data::GameData::GetText("liketitle") + "[/b]", {0, 135}, 38, 12)->color =
-        Color::FromBytes(255, 214, 90);
-    UILabel* desc = Label(t, "Desc", data::GameData::GetText("likedesc"), {0, 40}, 24, 12);
+    Label(t, kTitle.object, {0, 135}, 38, 12)->color = Color::FromBytes(255, 214, 90);
+    UILabel* desc = Label(t, kDesc.object, {0, 40}, 24, 12);
     desc->overflow = UILabelOverflow::ResizeHeight;
     desc->width = 600;
     // Buttons 200 wide at -220, 0 and 220 leave gaps of 20 and span 640 of the frame's 700.
-    Button(t, "Rate", "button green", data::GameData::GetText("ratenow"), {-220, -120})->onClick.Add([rate] { rate->Rate(); });
-    Button(t, "Later", "button blue", data::GameData::GetText("ratelater"), {0, -120})->onClick.Add([rate] { rate->Later(); });
-    Button(t, "Never", "button grey", data::GameData::GetText("neverrate"), {220, -120})->onClick.Add([rate] { rate->Never(); });
+    Button(t, kRate, "button green", {-220, -120})->onClick.Add([rate] { rate->Rate(); });
+    Button(t, kLater, "button blue", {0, -120})->onClick.Add([rate] { rate->Later(); });
+    Button(t, kNever, "button grey", {220, -120})->onClick.Add([rate] { rate->Never(); });
+    ShowTexts(t);
     root->SetActive(false);
     rate->dialog = root;
     return rate;
@@ -97,7 +135,11 @@
     if (playcount < kChecksPerOpening) return false;
     if (KeyValueStore::Shared().GetInt(kRateGame, 0) == 1) return false;
     playcount = 0;
-    if (dialog) dialog->SetActive(true);
+    if (dialog) {
+        // Before it shows, so its first frame is already in the current language.
+        ShowTexts(dialog->transform());
+        dialog->SetActive(true);
+    }
     return true;
 }
 
